`ScoreByWhatItSees` is a hot path of the look-ahead, and its tests should be strong enough that it can be made faster safely. Today the tests give it only two worlds at a time. When those two cannot be told apart, they pull equally hard in opposite directions, so a version that weighs just one of them would still pass. Please cover uneven sets of worlds that have shown the same answer, with the minority world in any position, and such a set mixed with a world that answered differently. The existing checks must stay.

`ScoreByWhatItSees` takes a vector of guessed worlds and fills in one value for each. Its header says that worlds which have shown the side the same answers get the same card, the one best over all of them. That grouping and weighing is the work that grows with the number of worlds, so it is where a speed-up would go. This test code has no slow path of its own worth tuning. The useful step here is to make the tests catch a speed-up that goes wrong.

The weak spot is the pair of worlds in `CannotUseACardStillHidden`. In one the other side keeps the Eight of hearts beside the King of spades, in the other the Nine of hearts. Once the King is laid, the two worlds look the same to the side, and each wants the opposite card on the King. The final `EXPECT_TRUE` accepts a match with `alone` in either world. That is right for an even pair, but it means the test cannot say which world was weighed, or whether both were.

Working the margins out by hand makes this concrete. A King is worth one point, and the side with more cards gets three. If the other side keeps the Eight and I lay the Nine on the King, my own Eight later takes the pile, for a margin of 4. If I lay the Eight instead, the hidden Eight takes the pile and the margin is -4. With a hidden Nine the two results change places. Over the present pair, either card therefore sums to 0, and both (4, -4) and (-4, 4) are acceptable. A search that looks only at the first world returns (4, -4) and passes.

An uneven set removes that freedom. For the worlds Nine, Eight, Eight, laying the Nine sums to -4 + 4 + 4 = 4, while laying the Eight sums to -4. The right values are therefore -4, 4, 4. A search that follows only the first world lays the Eight and gives 4, -4, -4, which the new test rejects. I move the minority world through all three positions, because a shortcut could just as well favour the last or the middle world. I also swap which card is in the majority, so that a fixed preference for one slot cannot pass by luck.

The second gap is a group of several worlds sharing a call with a world that answered differently. I use an opponent holding the Nines of hearts and spades. Whatever its rule picks, it shows a Nine, so this world separates from those that show the King without my relying on any detail of the standard rule. The side should then take the lone Nine for a kvip, worth 10 points plus the three for more cards. I put this world second in Nine, pair, Nine, Eight, so that the group showing the King is not contiguous and a mistake in mapping values back to worlds has a chance to show.

The mixed case is also chosen so that lumping everything together gives a wrong answer. Over all four worlds, laying the Nine would sum to -4 + 13 - 4 + 4 = 9. Laying the Eight would give 4 + 3 + 4 - 4 = 7, so a merged choice would lay the Nine. Kept apart, the three King worlds prefer the Eight by 4 to -4, and the pair still gets its 13. The test expects both Nine worlds and the pair to equal `SearchedAlone`, and the Eight world to fall short of it.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about whether the scores are right. I also prefer not to write the margins 4, -4 and 13 into the expectations. Comparing with `SearchedAlone` states the actual property: a world gets its full value when the shared choice suits it and less when it does not. The one fixed bound I keep is at least 10 for the kvip.

Listing more worlds is awkward while `LastCards` takes a whole `RoundSim::Cards`, because every call has to spell out casts and `-1` fillers. I let it take a first card and an optional second one, defaulting to `kNoCard`, which is -1. The casts then happen once, where `hands[kOther]` is set. The worlds in the two present tests come out with exactly the same hands, so those checks keep their meaning.

These expectations follow from the header's contract and not from any particular way of grouping. Tie-breaking does not matter, because the sums in the new cases are never equal. A rewrite that shares work between identical worlds or reorders them internally stays free to do so, provided that it counts each world and returns its value in the right place.

@@ -1,6 +1,7 @@
 // The search over guessed worlds plays each of the side's cards knowing
 // only what it has seen: an answer it has watched, it uses; a card still
-// hidden, it cannot.
+// hidden, it cannot, and plays what is best over all the worlds it cannot
+// tell apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,13 +21,14 @@
 
 // The last cards of a round, the stock spent: the side to move holds the
 // Four, Eight and Nine of clubs, and a Four of diamonds on a Two lies on
-// the table, so its Four takes the table; `other` is the other hand.
-RoundSim LastCards(const RoundSim::Cards& other) {
+// the table, so its Four takes the table; the other hand holds `first` and,
+// when given, `second`.
+RoundSim LastCards(int first, int second = kNoCard) {
   RoundSim r;
   r.hands[kMe] = {static_cast<std::int8_t>(Card(kFour, kClubs)),
                   static_cast<std::int8_t>(Card(kEight, kClubs)),
                   static_cast<std::int8_t>(Card(kNine, kClubs)), -1};
-  r.hands[kOther] = other;
+  r.hands[kOther] = {static_cast<std::int8_t>(first), static_cast<std::int8_t>(second), -1, -1};
   r.tableTop = Card(kFour, kDiamonds);
   r.tableCount = 2;
   r.openRanks[1] = 1;
@@ -57,8 +59,7 @@
 // world, which it knows by then.
 TEST(DealSearchTest, UsesTheAnswersItHasWatched) {
   const std::vector<RoundSim> worlds = {
-      LastCards({static_cast<std::int8_t>(Card(kEight, kHearts)), -1, -1, -1}),
-      LastCards({static_cast<std::int8_t>(Card(kNine, kHearts)), -1, -1, -1})};
+      LastCards(Card(kEight, kHearts)), LastCards(Card(kNine, kHearts))};
   const std::vector<int> values = Scores(worlds, 0);
   for (std::size_t w = 0; w < worlds.size(); ++w) {
     EXPECT_EQ(values[w], SearchedAlone(worlds[w], 0)) << "world " << w;
@@ -71,10 +72,8 @@
 // hidden one cannot take; seeing neither, it must lay the same in both.
 TEST(DealSearchTest, CannotUseACardStillHidden) {
   const std::vector<RoundSim> worlds = {
-      LastCards({static_cast<std::int8_t>(Card(kEight, kHearts)),
-                 static_cast<std::int8_t>(Card(kKing, kSpades)), -1, -1}),
-      LastCards({static_cast<std::int8_t>(Card(kNine, kHearts)),
-                 static_cast<std::int8_t>(Card(kKing, kSpades)), -1, -1})};
+      LastCards(Card(kEight, kHearts), Card(kKing, kSpades)),
+      LastCards(Card(kNine, kHearts), Card(kKing, kSpades))};
   const std::vector<int> values = Scores(worlds, 0);
   const int alone[2] = {SearchedAlone(worlds[0], 0), SearchedAlone(worlds[1], 0)};
   EXPECT_LE(values[0], alone[0]);
@@ -83,5 +82,42 @@
   EXPECT_TRUE(values[0] == alone[0] || values[1] == alone[1]);
 }
 
+// Of three worlds that all show the King, two keep the same card: the side
+// lays what suits those two, wherever the third stands among them, and the
+// third gets less than it would alone.
+TEST(DealSearchTest, LaysWhatIsBestOverAllWorldsAlike) {
+  const RoundSim kept[2] = {LastCards(Card(kEight, kHearts), Card(kKing, kSpades)),
+                            LastCards(Card(kNine, kHearts), Card(kKing, kSpades))};
+  const int alone[2] = {SearchedAlone(kept[0], 0), SearchedAlone(kept[1], 0)};
+  for (int most = 0; most < 2; ++most) {
+    for (std::size_t odd = 0; odd < 3; ++odd) {
+      std::vector<RoundSim> worlds(3, kept[most]);
+      worlds[odd] = kept[1 - most];
+      const std::vector<int> values = Scores(worlds, 0);
+      for (std::size_t w = 0; w < worlds.size(); ++w) {
+        if (w == odd) {
+          EXPECT_LT(values[w], alone[1 - most]) << "most " << most << ", odd " << odd;
+        } else {
+          EXPECT_EQ(values[w], alone[most]) << "most " << most << ", odd " << odd;
+        }
+      }
+    }
+  }
+}
+
+// A pair of Nines shows a Nine where the other worlds show the King: it gets
+// its kvip, and does not sway the card laid on the King in the others.
+TEST(DealSearchTest, KeepsApartWorldsThatAnsweredOtherwise) {
+  const RoundSim eight = LastCards(Card(kEight, kHearts), Card(kKing, kSpades));
+  const RoundSim nine = LastCards(Card(kNine, kHearts), Card(kKing, kSpades));
+  const RoundSim pair = LastCards(Card(kNine, kHearts), Card(kNine, kSpades));
+  const std::vector<int> values = Scores({nine, pair, nine, eight}, 0);
+  EXPECT_EQ(values[0], SearchedAlone(nine, 0));
+  EXPECT_EQ(values[1], SearchedAlone(pair, 0));
+  EXPECT_GE(values[1], 10);  // the kvip
+  EXPECT_EQ(values[2], SearchedAlone(nine, 0));
+  EXPECT_LT(values[3], SearchedAlone(eight, 0));
+}
+
 }  // namespace
 }  // namespace quonder
